Converting a picture with ConvertYuv420ToDisplay depends on ten lookup tables, 10240 bytes in all, which the first call has to build. They are set up even when the SSE2 code converts whole rows and no scalar pixel is left to use them. Where the scalar loops do run, they look up the same chroma sample again for both pixels that share it.

Conversion should need no tables and no first-call setup, and the scalar loops should work out each chroma sample's contribution once. The bytes written must stay identical in all four display formats, including at odd widths.

The scalar loops take each product in the colour formulas from a table. ConvertTables holds five arrays for the form with 6 fractional bits and five for the form with 13, each with 256 entries of int32_t. That makes 10240 bytes, filled in by the constructor when Tables() first runs. ConvertYuv420ToDisplay calls Tables() before it chooses a row function, so every conversion that gets that far pays for the tables or at least for the check that they exist.

That cost is out of proportion to the work the tables do. In RowTrue the SSE2 function goes first and returns a multiple of 16, so on a processor with SSE2 at most 15 pixels per row are left for the scalar loop. A picture 704 pixels wide leaves none, because 704 is 44 times 16. The tables are built all the same, and nothing reads them.

When scalar pixels do remain, each one loads its products from up to five arrays of 1024 bytes each. A short tail at the end of a row is a poor match for that, since the vector code has probably pushed the entries out of the nearest cache in the meantime. What each load saves is one small integer multiplication, which is cheap on any processor this is likely to run on. I have not measured this, so I treat it as an argument about design and claim no particular speed-up.

The loops also repeat work. Both read u[x >> 1] and v[x >> 1] for every pixel, yet x >> 1 gives the same index for an even x and the odd x after it. The red, green and blue terms that depend on chroma are therefore the same for the two pixels, and only the luma term differs. With the tables this repetition is hidden in a handful of loads. Once the products are computed directly, it makes sense to compute the chroma part once and keep it for the second pixel.

So I replace the arrays with the factors themselves, in two small structs, Fixed6 and Fixed13, each carrying its shift count and its five multipliers. ChromaTerms turns one u and v pair into three scaled contributions, and Unclipped adds the luma term and shifts back. Both are templates on the factor struct, so the two precisions share one statement of the formula and cannot drift apart in structure. The members are static constexpr and are only used as values in arithmetic, so they need no definition outside the struct.

Making the tables constexpr would remove the first-call setup, but it would keep all 10240 bytes and the scattered loads, and filling arrays in a constant expression needs more machinery than the formulas deserve. Building them only when a row has a scalar tail would add a condition to save something the code does not need at all. I also considered stepping through the row two pixels at a time, but then each loop needs a second copy of its output code and a special case for an odd width. Keeping one pixel per iteration and refreshing the chroma terms when x is even leaves the output code in one place.

The refresh on even x relies on each scalar loop starting at an even x, or chroma would still hold zeros for the first pixel. RowTrue starts at 0 or at a multiple of 16. In RowPacked the start is 0 or whatever Sse2RowRgb16 returns, and that function is declared to work on eight pixels at a time, so its count is even too. The present loop in RowPacked would tolerate an odd start and the new one does not, so I state the assumption in a comment there.

The arithmetic has to match exactly, because the vector and scalar parts meet inside a row. The present green value is ly minus the u product minus the v product, shifted right afterwards. In the new form the chroma term is the negated u product minus the v product, and ly is added before the shift, so the same integer is shifted. Nothing may be shifted early, since two separate roundings could differ from one. The range is not a concern either: at 13 bits the largest blue sum is 9535 * 239 + 16531 * 127, which is 4378302 and far inside int32_t.

Take a BGRA pixel with Y 100, U 128 and V 200. Today y6 gives 74 * 84 = 6216, rv6 gives 102 * 72 = 7344, gv6 gives 52 * 72 = 3744, and gu6 and bu6 give 0. The sums 13560, 2472 and 6216 shifted by 6 are 211, 38 and 97, so the bytes are 97, 38, 211, 0. In the new code ChromaTerms returns 7344, -3744 and 0, and Unclipped adds 6216 and shifts to the same 211, 38 and 97.

The 16-bit formats add the carry, which has to stay per pixel even though the chroma terms are shared. With Y 100 and neutral chroma, the luma product is 9535 * 84 = 800940, which shifts to 97. Starting with no carry, the first three reds are 97, then 97 + 1 = 98, then 97 + 2 = 99, both now and afterwards. Only raw comes from the shared terms, while r, g and b still take the low three bits of the previous sum and run from left to right.

An odd width needs no extra handling. At width 5 the scalar loop has x = 4 as its last pixel, which is even, so it reads u[2] and v[2] and uses them once. That is the same sample the present code reads there, and no later chroma sample is touched. For callers the output and the return value stay as they are, and the signature of ConvertYuv420ToDisplay does not change. Only the row functions and the function pointer that selects them lose their first parameter.

A test should compare the output with the plain formulas for all four formats at widths such as 5 and 21. Width 5 runs entirely in the scalar loop, and 21 probably joins a vector block of 16 to a scalar tail. The chroma should vary from sample to sample, so that terms kept one pixel too long show up. Luma and chroma near 0 and 255 belong in it as well, because negative sums depend on the arithmetic shift, and the 16-bit rows need enough pixels for the carries to build up.

@@ -23,25 +23,32 @@
   return x + 255;
 }
 
-// Per-sample terms of the formulas, looked up instead of multiplied.
-struct ConvertTables {
-  int32_t y6[256], rv6[256], gu6[256], gv6[256], bu6[256];        // 6 fractional bits
-  int32_t y13[256], rv13[256], gu13[256], gv13[256], bu13[256];   // 13 fractional bits
-  ConvertTables() {
-    for (int32_t i = 0; i < 256; ++i) {
-      // Both scales stretch the video range: Y 235 with neutral chroma gives 253 at 6 bits and 254
-      // at 13, before any carry.
-      const int32_t y = i - 16, c = i - 128;
-      y6[i] = 74 * y, rv6[i] = 102 * c, gu6[i] = 25 * c, gv6[i] = 52 * c, bu6[i] = 129 * c;
-      y13[i] = 9535 * y, rv13[i] = 13074 * c, gu13[i] = 3203 * c, gv13[i] = 6660 * c, bu13[i] = 16531 * c;
-    }
-  }
+// Factors of the formulas in the two fixed-point forms. Both stretch the video range: Y 235 with
+// neutral chroma gives 253 at 6 bits and 254 at 13, before any carry.
+struct Fixed6 {
+  static constexpr int32_t kShift = 6, kY = 74, kRv = 102, kGu = 25, kGv = 52, kBu = 129;
+};
+struct Fixed13 {
+  static constexpr int32_t kShift = 13, kY = 9535, kRv = 13074, kGu = 3203, kGv = 6660, kBu = 16531;
 };
 
-const ConvertTables& Tables() {
-  // Built once, on the first call; C++ makes other threads wait until the constructor is done.
-  static const ConvertTables tables;
-  return tables;
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// What one chroma sample adds to each pixel that shares it, still with the fractional bits.
+template <typename F>
+inline Rgb ChromaTerms(uint8_t u, uint8_t v) {
+  const int32_t cu = u - 128, cv = v - 128;
+  return {F::kRv * cv, -F::kGu * cu - F::kGv * cv, F::kBu * cu};
+}
+
+// One pixel without its fractional bits, not yet clipped. The terms are summed before the shift:
+// shifting them one by one would round differently from the SSE2 rows.
+template <typename F>
+inline Rgb Unclipped(uint8_t y, const Rgb& chroma) {
+  const int32_t ly = F::kY * (y - 16);
+  return {(ly + chroma.r) >> F::kShift, (ly + chroma.g) >> F::kShift, (ly + chroma.b) >> F::kShift};
 }
 
 bool ValidArguments(const YuvPlanes& src, int32_t width, int32_t height, const uint8_t* dst, int32_t dst_stride,
@@ -56,18 +63,20 @@
 
 // One row of the 24- and 32-bit formats.
 template <int kBpp>
-void RowTrue(const ConvertTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
-             uint8_t* out) {
+void RowTrue(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* out) {
   int32_t x = 0;
   // The count returned is a multiple of 16, thus even, so x >> 1 goes on at the right chroma
   // sample.
   if (HaveSse2Rows()) x = kBpp == 4 ? Sse2RowBgra(y, u, v, width, out) : Sse2RowBgr(y, u, v, width, out);
   out += x * kBpp;
+  // Set at each even x and kept for the odd one after it.
+  Rgb chroma = {0, 0, 0};
   for (; x < width; ++x) {
-    const int32_t cu = u[x >> 1], cv = v[x >> 1], ly = t.y6[y[x]];
-    out[0] = static_cast<uint8_t>(Clip8((ly + t.bu6[cu]) >> 6));
-    out[1] = static_cast<uint8_t>(Clip8((ly - t.gu6[cu] - t.gv6[cv]) >> 6));
-    out[2] = static_cast<uint8_t>(Clip8((ly + t.rv6[cv]) >> 6));
+    if ((x & 1) == 0) chroma = ChromaTerms<Fixed6>(u[x >> 1], v[x >> 1]);
+    const Rgb raw = Unclipped<Fixed6>(y[x], chroma);
+    out[0] = static_cast<uint8_t>(Clip8(raw.b));
+    out[1] = static_cast<uint8_t>(Clip8(raw.g));
+    out[2] = static_cast<uint8_t>(Clip8(raw.r));
     if (kBpp == 4) out[3] = 0;
     out += kBpp;
   }
@@ -75,8 +84,7 @@
 
 // One row of the 16-bit formats, with the carries of the packing.
 template <bool k565>
-void RowPacked(const ConvertTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
-               uint8_t* out) {
+void RowPacked(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* out) {
   int32_t r = 0, g = 0, b = 0;
   int32_t x = 0;
   if (HaveSse2Rows()) {
@@ -86,13 +94,16 @@
     r = carry[0], g = carry[1], b = carry[2];
     out += x * 2;
   }
+  // The SSE2 row does eight pixels at a time, so x is even here and the first pixel sets the terms.
+  Rgb chroma = {0, 0, 0};
   for (; x < width; ++x) {
-    const int32_t cu = u[x >> 1], cv = v[x >> 1], ly = t.y13[y[x]];
+    if ((x & 1) == 0) chroma = ChromaTerms<Fixed13>(u[x >> 1], v[x >> 1]);
+    const Rgb raw = Unclipped<Fixed13>(y[x], chroma);
     // A red of 100 is stored as 96 in five bits and passes 4 on, which spreads the rounding loss
     // along the row; pixels must therefore be done left to right.
-    r = ((ly + t.rv13[cv]) >> 13) + (r & 7);
-    g = ((ly - t.gu13[cu] - t.gv13[cv]) >> 13) + (g & 7);
-    b = ((ly + t.bu13[cu]) >> 13) + (b & 7);
+    r = raw.r + (r & 7);
+    g = raw.g + (g & 7);
+    b = raw.b + (b & 7);
     const int32_t R = Clip8(r), G = Clip8(g), B = Clip8(b);
     // R 200, G 100, B 50 pack to 0xCB26 in RGB565, written as 0x26, 0xCB.
     const uint32_t px = k565 ? ((R & 0xF8) << 8 | (G & 0xFC) << 3 | B >> 3) : ((R & 0xF8) << 7 | (G & 0xF8) << 2 | B >> 3);
@@ -107,8 +118,7 @@
 bool ConvertYuv420ToDisplay(const YuvPlanes& src, int32_t width, int32_t height, uint8_t* dst, int32_t dst_stride,
                             uint32_t colour_space) {
   if (!ValidArguments(src, width, height, dst, dst_stride, colour_space)) return false;
-  const ConvertTables& t = Tables();
-  void (*row)(const ConvertTables&, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*) = nullptr;
+  void (*row)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*) = nullptr;
   switch (colour_space) {
     case kCspBgra: row = RowTrue<4>; break;
     case kCspBgr: row = RowTrue<3>; break;
@@ -118,7 +128,7 @@
   for (int32_t r = 0; r < height; ++r) {
     // Two luma rows share one chroma row.
     const int32_t c = r >> 1;
-    row(t, src.y + static_cast<intptr_t>(r) * src.y_stride, src.u + static_cast<intptr_t>(c) * src.uv_stride,
+    row(src.y + static_cast<intptr_t>(r) * src.y_stride, src.u + static_cast<intptr_t>(c) * src.uv_stride,
         src.v + static_cast<intptr_t>(c) * src.uv_stride, width, dst + static_cast<intptr_t>(r) * dst_stride);
   }
   return true;
